The tests for the report functions and the named values leave much of the behaviour unpinned. Line breaks are compared inside the report, so a failure shows only "nein" and not the wrong text. Only CHR is checked for refusing a missing argument, and cut names are checked by length alone.

Please test the functions on their own with exact texts, including date and time edges, program texts and bad arguments. For named values, also cover when a text is evaluated, which name wins, current values, grouping in the listing and what a cut name contains. Existing checks must stay.

The existing table checks the functions through a rendered report, and for line breaks that has a cost. The cases for CRLF, TRIMLINES and NEWLINE wrap the comparison in IIF and expect "ja". If NEWLINE('x') loses its line break, the report shows "nein", and I learn that something differs but not what the function answered.

I keep these cases, because they exercise parser, evaluator and library together. What is missing is a second route that gives back the text of a function itself. TNoScope is already a scope for direct calls, but its CallFunction answers an invalid value, so no function of the library can be reached from an expression evaluated in it.

I therefore derive TLibraryScope from TNoScope and override only CallFunction. It looks the name up in Functions(), ignoring case, and passes the position to EvaluateFunction, which is how the engine's header describes the numbers. An unknown name raises EReportError, so a misspelt expression in a test cannot pass as an empty text. A small helper, Answer, parses one expression, evaluates it in this scope and returns the result as text.

The alternative is to build TReportArguments by hand, as the listing test does with its empty node list. That works for a missing argument, but a real argument needs a parsed node. Letting TReportExpression do the parsing is simpler, and nested calls such as TRIMLINES('a' + CRLF() + 'b') then work too, because the inner CRLF goes through the same scope.

Take NEWLINE('x') as an example. In the report the case yields "ja" when the comparison holds and "nein" when it does not. With Answer the expected value is the text x followed by CR LF, so a failure prints the actual answer next to it. For TRIMLINES I check no break, one break and two breaks as unchanged, and three breaks as reduced to two. I leave out four or more, because the existing checks do not settle what happens there.

The date and time cases need values that follow firmly from what is already pinned. 0.78125 is 25/32 and therefore exact in binary; multiplied by 24 it gives 18.75 hours, which is 18:45 for TIMETOHM and 18,75 for TIMETOHIM. For WEEKOF I take the days around the turn of the year: 3 January 2021 is still in week 53, 4 January 2021 opens week 1, and 30 December 2024 already belongs to week 1 of the next year. DOWOF gets a Monday and a Friday, which are 2 and 6 when Sunday is 1.

GETTEXT(65538) in the table reads entry 2, so only the low 16 bits of the number count. I add an entry of my own to the program's string table under 60001 and ask for it both as 60001 and as 125537, which is 60001 plus 65536. Replacing the entry and asking again shows that the text is read at each call. The entry holds no reference to another text, so the test does not depend on how references are expanded.

Errors are the next gap. The listing test checks a missing argument only for index 4, CHR. I turn that line into a loop over all nine functions that skips index 6, CRLF, because CRLF needs no argument. CHR stays covered. A separate test passes 'abc' to the six functions that need a number or a date, since the library's header promises EReportError for an argument that cannot be converted. One such call also goes through Evaluate, to show that the error leaves the report run.

For the named values, the present local class TFailing can only throw. It shows that a missing name ends in false, but not whether the evaluator was consulted. I replace it with TRecordingEvaluator, which keeps the expressions it is asked for and throws when Fails is set. The missing-name check keeps its meaning with Fails set to true, and it gains the check that nothing was asked.

The same evaluator lets me pin the rule that a text holding an apostrophe is an expression. Phone and "Peter + Paul" must come back without the evaluator being asked. "Peter's + Paul" and the formula 'A' + 'B' must each ask it once and give its answer, and when it fails both texts must come back as they stand. I compare how many expressions were asked and not their wording, because the wording adds nothing to the rule.

A resource and a variable can end up with the same full name: the resource op.Number becomes Sop.Number, and a category with the prefix SOp and the variable Number gives SOp.Number. The header puts the resource first, so the report must show Phone and not 4711. A second variable in that category must still be reachable. Another test changes a captured number between two reports and expects 1 and then 2, which rules out a value remembered from the first lookup.

The listing is checked so far with variables that all belong to one category. A listing that put every variable under the first category could pass that. I add variables alternately to two categories and expect each under its own caption, with the resource at the top although it is added last. An empty collection should list just the Resources line.

The check of long names looks only at sizes. For 300 letters x, a full name that kept the wrong 255 characters would pass today. The new check expects S followed by 254 letters x, and expects the resource to be found under that cut name. For variables, a prefix of 253 characters plus ".n" makes exactly 255 and must survive whole, while ".mm" makes 256 and must lose its last m. I take the limit from both sides, because an error by one would sit exactly there.

The remaining additions are plain accessor checks next to existing ones: the name, full name and text of the first resource, the counts, the category of a variable, and its raw value before any evaluation. The opening comment of the file says that functions called directly are addressed by position, which no longer holds for expressions given to Answer, so I reword it. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -3,8 +3,10 @@
  * go through Evaluate, which builds a small report from the given expressions, renders it onto a
  * recording canvas and returns the texts drawn, so that parser, evaluator and library are
  * exercised together. The rest calls the library or the variables directly, with TNoScope standing
- * in for a running report. Expected texts are compared in the order of the expressions, and
- * functions called directly are addressed by their position in the library's list.
+ * in for a running report; Answer evaluates a single expression that way, with the function library
+ * alone. The expected texts of a report are compared in the order of the expressions. A call of
+ * EvaluateFunction addresses a function by its position in the library's list, an expression by its
+ * name.
  */
 #include "app/reports/FRModules.h"
 #include "app/reports/Languages.h"
@@ -68,6 +70,8 @@
       {"CHR(321)", QStringLiteral("A")},
       {"CHR(0)", QString(QChar(0))}, // one character, not an empty text
       {"GETTEXT(65538)", QStringLiteral("Der Text Nr. %d ist nicht vorhanden.")},
+      // Line breaks are compared inside the report here, so a difference shows only as nein. The
+      // texts themselves are checked in AnswersLineBreaksAsTheyStand.
       {"IIF(CRLF() = CHR(13) + CHR(10), 'ja', 'nein')", QStringLiteral("ja")},
       {"IIF(TRIMLINES('a' + CRLF() + CRLF() + CRLF() + 'b') = 'a' + CRLF() + CRLF() + 'b', 'ja', 'nein')",
        QStringLiteral("ja")},
@@ -99,6 +103,81 @@
   TReportFormatSettings m_Settings;
 };
 
+// A scope that knows the functions of the library and nothing else: no built-in functions, no
+// names and no fields.
+class TLibraryScope : public TNoScope {
+public:
+  QVariant CallFunction(const QString &name, const TReportArguments &arguments) override {
+    const std::vector<TReportFunctionInfo> &functions = m_Library.Functions();
+    for (size_t i = 0; i < functions.size(); ++i)
+      if (functions[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+        return m_Library.EvaluateFunction(int(i), arguments);
+    // A misspelt name in a test must not pass as an empty text.
+    throw EReportError(QStringLiteral("Unbekannte Funktion: ") + name);
+  }
+
+private:
+  TQXFunctionLibrary m_Library;
+};
+
+// The text of one expression, evaluated without a report.
+QString Answer(const QString &expression) {
+  TLibraryScope scope;
+  return TReportExpression::Parse(expression).Evaluate(scope).toString();
+}
+
+TEST(FunctionLibrary, AnswersLineBreaksAsTheyStand) {
+  EXPECT_EQ(Answer(QStringLiteral("CRLF()")), QStringLiteral("\r\n"));
+  EXPECT_EQ(Answer(QStringLiteral("NEWLINE('x')")), QStringLiteral("x\r\n"));
+  EXPECT_EQ(Answer(QStringLiteral("NEWLINE('x') + 'y'")), QStringLiteral("x\r\ny"));
+  EXPECT_EQ(Answer(QStringLiteral("NEWLINE('')")), QString());
+  // Up to two breaks in a row stay; the third one goes.
+  EXPECT_EQ(Answer(QStringLiteral("TRIMLINES('ab')")), QStringLiteral("ab"));
+  EXPECT_EQ(Answer(QStringLiteral("TRIMLINES('a' + CRLF() + 'b')")), QStringLiteral("a\r\nb"));
+  EXPECT_EQ(Answer(QStringLiteral("TRIMLINES('a' + CRLF() + CRLF() + 'b')")), QStringLiteral("a\r\n\r\nb"));
+  EXPECT_EQ(Answer(QStringLiteral("TRIMLINES('a' + CRLF() + CRLF() + CRLF() + 'b')")),
+            QStringLiteral("a\r\n\r\nb"));
+}
+
+// 0.78125 and 0.15625 are exact binary fractions: 18.75 and 3.75 hours. The weeks are ISO weeks, so
+// the turn of the year falls on a Monday near 1 January and not on the day itself.
+TEST(FunctionLibrary, ConvertsTimesAndDatesAtTheirEdges) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"TIMETOHM(0.5)", "12:00"},
+      {"TIMETOHM(0.78125)", "18:45"},
+      {"TIMETOHM(0.15625)", "03:45"},
+      {"TIMETOHIM(0.78125)", "18,75"},
+      {"WEEKOF('31.12.2020')", "53"},
+      {"WEEKOF('2021-01-03')", "53"}, // the Sunday that ends the week
+      {"WEEKOF('2021-01-04')", "1"},
+      {"WEEKOF('2024-12-30')", "1"}, // a Monday, already week 1 of 2025
+      {"DOWOF('2024-01-29')", "2"},  // a Monday
+      {"DOWOF('02.02.2024')", "6"},  // a Friday
+  };
+  for (const auto &[expression, text] : cases)
+    EXPECT_EQ(Answer(QString::fromUtf8(expression)), QString::fromUtf8(text)) << expression;
+}
+
+QX_RESOURCESTRING(SReceipt, "Test", "Quittung");
+QX_RESOURCESTRING(SInvoice, "Test", "Rechnung");
+
+// Only the low 16 bits of the number count: 125537 - 65536 is 60001.
+TEST(FunctionLibrary, ReadsTheProgramTextAtEachCall) {
+  ProgramStringTable().Add(60001, SReceipt);
+  EXPECT_EQ(Answer(QStringLiteral("GETTEXT(60001)")), QStringLiteral("Quittung"));
+  EXPECT_EQ(Answer(QStringLiteral("GETTEXT(125537)")), QStringLiteral("Quittung"));
+  ProgramStringTable().Add(60001, SInvoice);
+  EXPECT_EQ(Answer(QStringLiteral("GETTEXT(60001)")), QStringLiteral("Rechnung"));
+}
+
+TEST(FunctionLibrary, RefusesArgumentsItCannotConvert) {
+  for (const char *expression : {"TIMETOHM('abc')", "TIMETOHIM('abc')", "WEEKOF('abc')", "DOWOF('abc')",
+                                 "CHR('abc')", "GETTEXT('abc')"})
+    EXPECT_THROW(Answer(QString::fromUtf8(expression)), EReportError) << expression;
+  // The error also ends a report that shows such a call.
+  EXPECT_THROW(Evaluate({QStringLiteral("CHR('abc')")}), EReportError);
+}
+
 TEST(FunctionLibrary, ListsItsFunctionsWithHelpAndAnswersZeroOutsideThem) {
   TQXFunctionLibrary library;
   const std::vector<TReportFunctionInfo> &functions = library.Functions();
@@ -129,8 +208,14 @@
   EXPECT_EQ(library.EvaluateFunction(9, none), QVariant(QStringLiteral("0")));
   EXPECT_EQ(library.EvaluateFunction(-1, none), QVariant(QStringLiteral("0")));
   EXPECT_EQ(library.EvaluateFunction(6, none), QVariant(QStringLiteral("\r\n")));
-  // Index 6 above works with the same empty argument list because CRLF needs none.
-  EXPECT_THROW(library.EvaluateFunction(4, none), EReportError); // CHR without its argument
+  // Index 6 above works with the same empty argument list because CRLF needs none. Every other
+  // function reads its argument and fails without it.
+  for (int number = 0; number < int(functions.size()); ++number) {
+    if (number == 6)
+      continue;
+    EXPECT_THROW(library.EvaluateFunction(number, none), EReportError)
+        << functions[size_t(number)].Name.toStdString();
+  }
 }
 
 QX_RESOURCESTRING(SPhone, "Test", "Phone");
@@ -142,6 +227,21 @@
 // Not a valid expression, because its single apostrophe opens a string that is never closed.
 QX_RESOURCESTRING(SBroken, "Test", "Peter's + Paul");
 
+// Keeps what it is asked to evaluate and answers the same text each time, or throws when Fails is
+// set.
+class TRecordingEvaluator : public TReportEvaluator {
+public:
+  QStringList Asked;
+  bool Fails = false;
+
+  QVariant Evaluate(const QString &expression) override {
+    Asked << expression;
+    if (Fails)
+      throw EReportError(QStringLiteral("no"));
+    return QStringLiteral("Ergebnis");
+  }
+};
+
 // A resource is addressed by its name with an S in front, in any case, and never by the bare name.
 // Adding PhoneCaption a second time changes nothing: three resources remain from four calls, and
 // the first text, Phone, is kept. A resource text that can be evaluated appears as its result, and
@@ -155,6 +255,9 @@
   ASSERT_EQ(variables.ResourceCount(), 3);
   EXPECT_EQ(variables.IndexOfResource(QStringLiteral("sphonecaption")), 0);
   EXPECT_EQ(variables.IndexOfResource(QStringLiteral("PhoneCaption")), -1);
+  EXPECT_EQ(variables.Resources(0)->Name(), QStringLiteral("PhoneCaption"));
+  EXPECT_EQ(variables.Resources(0)->FullName(), QStringLiteral("SPhoneCaption"));
+  EXPECT_EQ(variables.Resources(0)->Text(), QStringLiteral("Phone"));
   EXPECT_EQ(Evaluate({QStringLiteral("SPhoneCaption"), QStringLiteral("sPHONEcaption"),
                       QStringLiteral("SPageOfPages"), QStringLiteral("SBroken")},
                      &variables),
@@ -184,6 +287,13 @@
   // The value is a text that is an expression in turn: the report shows AB, not the formula.
   variables.AddVariable(operatorData, QStringLiteral("Formula"),
                         [](QVariant &value) { value = "'A' + 'B'"; });
+  ASSERT_EQ(variables.CategoryCount(), 2);
+  ASSERT_EQ(variables.VariableCount(), 2);
+  EXPECT_EQ(variables.Categories(0), operatorData);
+  EXPECT_EQ(variables.Variables(1)->Category(), operatorData);
+  EXPECT_EQ(variables.Variables(1)->Name(), QStringLiteral("Formula"));
+  // The variable itself hands out the formula; only a lookup by name computes it.
+  EXPECT_EQ(variables.Variables(1)->Value().toString(), QStringLiteral("'A' + 'B'"));
   EXPECT_EQ(variables.Variables(0)->FullName(), QStringLiteral("Op.Number"));
   EXPECT_EQ(empty->Caption(), QStringLiteral("Leer"));
   EXPECT_EQ(Evaluate({QStringLiteral("op.number"), QStringLiteral("Op.Formula")}, &variables),
@@ -192,11 +302,11 @@
   QVariant unchanged = 5;
   TNoScope scope;
   // Throws for whatever it is asked to evaluate. The lookup of the missing name must still end in
-  // a plain false, with no exception reaching the test.
-  class TFailing : public TReportEvaluator {
-    QVariant Evaluate(const QString &) override { throw EReportError(QStringLiteral("no")); }
-  } evaluator;
+  // a plain false, with no exception reaching the test and nothing evaluated.
+  TRecordingEvaluator evaluator;
+  evaluator.Fails = true;
   EXPECT_FALSE(variables.GetValue(QStringLiteral("Op.Missing"), unchanged, evaluator));
+  EXPECT_TRUE(evaluator.Asked.isEmpty());
   EXPECT_EQ(unchanged, QVariant(5));
 
   const QString listing =
@@ -206,6 +316,74 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), listing);
 }
 
+// The apostrophe alone decides: "Peter + Paul" would be a valid expression, but it is taken as text.
+TEST(UserVariables, EvaluateATextOnlyWhenItHoldsAnApostrophe) {
+  TQXFRUserVariables variables;
+  variables.AddResource(QStringLiteral("Phone"), SPhone);
+  variables.AddResource(QStringLiteral("Broken"), SBroken);
+  TQXFRUserVariableCategory *category =
+      variables.AddCategory(QStringLiteral("Betreiber"), QStringLiteral("Op"));
+  variables.AddVariable(category, QStringLiteral("Name"), [](QVariant &value) { value = "Peter + Paul"; });
+  variables.AddVariable(category, QStringLiteral("Formula"), [](QVariant &value) { value = "'A' + 'B'"; });
+
+  TRecordingEvaluator evaluator;
+  const auto valueOf = [&](const QString &name) {
+    QVariant value;
+    EXPECT_TRUE(variables.GetValue(name, value, evaluator)) << name.toStdString();
+    return value.toString();
+  };
+  EXPECT_EQ(valueOf(QStringLiteral("SPhone")), QStringLiteral("Phone"));
+  EXPECT_EQ(valueOf(QStringLiteral("op.name")), QStringLiteral("Peter + Paul"));
+  EXPECT_TRUE(evaluator.Asked.isEmpty());
+
+  EXPECT_EQ(valueOf(QStringLiteral("SBroken")), QStringLiteral("Ergebnis"));
+  EXPECT_EQ(valueOf(QStringLiteral("OP.FORMULA")), QStringLiteral("Ergebnis"));
+  EXPECT_EQ(evaluator.Asked.size(), 2);
+
+  // When the evaluation fails, both texts come back as they stand.
+  evaluator.Fails = true;
+  EXPECT_EQ(valueOf(QStringLiteral("SBroken")), QStringLiteral("Peter's + Paul"));
+  EXPECT_EQ(valueOf(QStringLiteral("Op.Formula")), QStringLiteral("'A' + 'B'"));
+  EXPECT_EQ(evaluator.Asked.size(), 4);
+}
+
+// The resource is called Sop.Number and the first variable SOp.Number, which is the same name.
+TEST(UserVariables, PreferAResourceToAVariableOfTheSameName) {
+  TQXFRUserVariables variables;
+  TQXFRUserVariableCategory *category =
+      variables.AddCategory(QStringLiteral("Betreiber"), QStringLiteral("SOp"));
+  variables.AddVariable(category, QStringLiteral("Number"), [](QVariant &value) { value = 4711; });
+  variables.AddVariable(category, QStringLiteral("Other"), [](QVariant &value) { value = 4712; });
+  variables.AddResource(QStringLiteral("op.Number"), SPhone);
+  EXPECT_EQ(Evaluate({QStringLiteral("SOp.Number"), QStringLiteral("SOp.Other")}, &variables),
+            QStringList({QStringLiteral("Phone"), QStringLiteral("4712")}));
+}
+
+TEST(UserVariables, ShowTheCurrentValueInEachReport) {
+  TQXFRUserVariables variables;
+  int number = 1;
+  variables.AddVariable(variables.AddCategory(QStringLiteral("Betreiber"), QStringLiteral("Op")),
+                        QStringLiteral("Number"), [&number](QVariant &value) { value = number; });
+  EXPECT_EQ(Evaluate({QStringLiteral("Op.Number")}, &variables), QStringList({QStringLiteral("1")}));
+  number = 2;
+  EXPECT_EQ(Evaluate({QStringLiteral("Op.Number")}, &variables), QStringList({QStringLiteral("2")}));
+}
+
+// The variables are added alternately and the resource last, so the order of adding differs from
+// the order of the listing. The getters may be null because a listing asks for no values.
+TEST(UserVariables, ListEachVariableUnderItsCategory) {
+  TQXFRUserVariables variables;
+  EXPECT_EQ(variables.Listing(), QStringLiteral("Resources\r\n"));
+  TQXFRUserVariableCategory *first = variables.AddCategory(QStringLiteral("Betreiber"), QStringLiteral("Op"));
+  TQXFRUserVariableCategory *second = variables.AddCategory(QStringLiteral("Karte"), QStringLiteral("Card"));
+  variables.AddVariable(first, QStringLiteral("Number"), nullptr);
+  variables.AddVariable(second, QStringLiteral("Number"), nullptr);
+  variables.AddVariable(first, QStringLiteral("Name"), nullptr);
+  variables.AddResource(QStringLiteral("Phone"), SPhone);
+  EXPECT_EQ(variables.Listing(), QStringLiteral("Resources\r\n SPhone\r\nBetreiber\r\n Op.Number\r\n Op.Name\r\n"
+                                                "Karte\r\n Card.Number\r\n"));
+}
+
 // Names are limited to 255 characters, and the limit applies to the composed name too. The S and
 // 300 letters would make 301 characters, and the cut prefix with a dot and "n" would make 255 + 2
 // = 257; both end at 255. The variable may have a null getter here because its value is never
@@ -215,10 +393,23 @@
   variables.AddResource(QString(300, QLatin1Char('x')), SPhone);
   EXPECT_EQ(variables.Resources(0)->Name().size(), 255);
   EXPECT_EQ(variables.Resources(0)->FullName().size(), 255);
+  // The beginning is kept, and the resource is found under the cut name.
+  EXPECT_EQ(variables.Resources(0)->FullName(), QString(QLatin1Char('S') + QString(254, QLatin1Char('x'))));
+  EXPECT_EQ(variables.IndexOfResource(variables.Resources(0)->FullName()), 0);
   TQXFRUserVariableCategory *category =
       variables.AddCategory(QString(300, QLatin1Char('c')), QString(300, QLatin1Char('p')));
   EXPECT_EQ(category->Prefix().size(), 255);
   EXPECT_EQ(variables.AddVariable(category, QStringLiteral("n"), nullptr)->FullName().size(), 255);
+  EXPECT_EQ(category->Caption(), QString(255, QLatin1Char('c')));
+  EXPECT_EQ(variables.Variables(0)->FullName(), category->Prefix());
+
+  // 253 + 2 is exactly 255 and stays whole; one character more is cut off.
+  const QString prefix(253, QLatin1Char('q'));
+  TQXFRUserVariableCategory *fitting = variables.AddCategory(QStringLiteral("Passt"), prefix);
+  EXPECT_EQ(variables.AddVariable(fitting, QStringLiteral("n"), nullptr)->FullName(),
+            QString(prefix + QStringLiteral(".n")));
+  EXPECT_EQ(variables.AddVariable(fitting, QStringLiteral("mm"), nullptr)->FullName(),
+            QString(prefix + QStringLiteral(".m")));
 }
 
 } // namespace
